The fixture for the file tests can only create files holding the single byte "x", and it reads back at most 256 bytes. A test therefore cannot check a result file longer than that, nor start from a long existing file. A failed read also looks like an empty file. I would like the tests to be able to choose a file's contents and to compare results in full, with failed reads told apart. On that basis, check that WriteWholeFile stores large binary data unchanged, and that writing no bytes leaves an empty file, whether or not a longer one existed.

The limits sit in two fixture helpers. Touch always passes "x" with a length of 1 to WriteFile and ignores the result. Read makes one ReadFile call into a 256-byte buffer, ignores its result too, and returns whatever `got` counts. Both suit short status texts, but they restrict what a test can say about WriteWholeFile, whose contract is to create or truncate a file, write the given bytes and close it.

The cap in Read matters most. Suppose a test writes 76800 bytes, which is 300 repetitions of the 256 byte values. Under the present lines Read returns only the first 256 bytes, so comparing with the full string fails even when the file is correct. Comparing with a prefix instead would pass even if the writer lost everything after byte 256. With a loop, Read collects 300 full buffers, the next call succeeds with zero bytes, and the returned string has all 76800 bytes.

The ignored result is the second weakness. If ReadFile fails on the first call, `got` is 0 and Read returns an empty string, exactly as it does for a file that really is empty. That is harmless while a test expects some text, but it would let an expectation of "" pass for the wrong reason. Since I want to check empty output, Read has to tell the two apart. It already returns "<missing>" when the open fails, so a similar marker, "<unreadable>", for a failed read follows the same convention. A read that fails halfway also gives the marker, not a shortened text.

I considered simply enlarging the buffer. That only moves the limit, and the next test with longer data would meet it again without any warning. Asking for the file size first and reading that many bytes would also work, but it adds another call that can fail. The loop needs no size, and ReadFile signals the end of a synchronous disk file by succeeding with no bytes, so the stopping condition is simple. I keep the 256-byte buffer, because the large test then takes many passes through the loop.

For Touch, I add the contents as a last parameter that defaults to "x", so calls that pass only a name, or a name and attributes, still create the same one-byte file. Writing chosen contents makes a short or failed write more misleading than before, so Touch now asserts both the result of WriteFile and the number of bytes written. It does this after CloseHandle, so that a failed assertion does not leave the handle open and block the cleanup of the directory. An ASSERT in a helper returns only from the helper, so the test that needs a long file also checks its size before going on.

The large case uses all byte values on purpose. NUL shows that the text is not cut as a C string would be, and a line feed without a carriage return shows that no newline translation takes place. The total is above 64 KiB, so a small fixed limit in the writer would show up as well.

The empty case has two halves. Writing "" to a name that does not exist must create a file, which Read reports as "" and not as "<missing>". Writing "" over a file of 1000 bytes must leave nothing behind; a writer that skipped all work for empty input would leave the 1000 bytes in place and fail. These expectations rest on the declared contract of WriteWholeFile, and its implementation should still be checked for special handling of empty input, which I do not expect.

Nothing in the program itself has to change. The comment at the top of the tests describes the fixture and what is covered, so it should mention chosen contents, full reads and the stored bytes. The comment in Read that states the 256-byte limit becomes false and has to describe the two markers instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Windows file probe and result-file writer inside a fresh temporary directory for
- * each test. The fixture builds files with chosen attributes and reads results back. It empties
- * the directory before and after each test, so a run left half-done does not disturb the next. The
- * tests cover which attributes count as ordinary, wildcard probes, paths that cannot be probed at
- * all, and the error numbers WriteWholeFile raises.
+ * each test. The fixture builds files with chosen attributes and contents and reads results back
+ * in full. It empties the directory before and after each test, so a run left half-done does not
+ * disturb the next. The tests cover which attributes count as ordinary, wildcard probes, paths
+ * that cannot be probed at all, the bytes WriteWholeFile stores, and the error numbers it raises.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,13 +34,17 @@
 
   std::wstring Path(const std::wstring& name) const { return dir_ + name; }
 
-  void Touch(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  void Touch(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+             const std::string& bytes = "x") {
     HANDLE file = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, "x", 1, &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, bytes.size());
     // Attributes are set after the file is written and closed; a file system that drops them fails
     // the test here rather than in a later, puzzling expectation.
     if (attributes != FILE_ATTRIBUTE_NORMAL) {
@@ -53,14 +57,20 @@
   std::string Read(const std::wstring& name) const {
     HANDLE file = CreateFileW(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened reads as <missing>, and at most 256 bytes are read, enough for
-    // the short texts written here.
+    // A file that cannot be opened reads as <missing> and one whose reading fails as <unreadable>,
+    // so neither passes for an empty or a shorter file.
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    std::string bytes;
     char buffer[256];
     DWORD got = 0;
-    ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+    BOOL ok = FALSE;
+    // At the end of the file ReadFile succeeds with no bytes.
+    do {
+      ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+      if (ok) bytes.append(buffer, got);
+    } while (ok && got > 0);
     CloseHandle(file);
-    return std::string(buffer, got);
+    return ok ? bytes : "<unreadable>";
   }
 
   void Remove() {
@@ -139,6 +149,24 @@
   EXPECT_EQ(Read(L"Grüße.err"), "unzip-error\r\n");
 }
 
+TEST_F(FilesTest, WriteWholeFileStoresLargeBinaryDataUnchanged) {
+  // All 256 byte values, NUL and a lone line feed among them, repeated past 64 KiB: the data is
+  // neither cut at a NUL, nor translated, nor limited to a small buffer.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  WriteWholeFile(Path(L"large.end"), bytes);
+  EXPECT_EQ(Read(L"large.end"), bytes);
+}
+
+TEST_F(FilesTest, WriteWholeFileWithoutBytesLeavesAnEmptyFile) {
+  WriteWholeFile(Path(L"new.end"), "");
+  EXPECT_EQ(Read(L"new.end"), "");
+  Touch(L"old.end", FILE_ATTRIBUTE_NORMAL, std::string(1000, 'x'));
+  ASSERT_EQ(Read(L"old.end").size(), 1000u);
+  WriteWholeFile(Path(L"old.end"), "");
+  EXPECT_EQ(Read(L"old.end"), "");
+}
+
 TEST_F(FilesTest, WriteWholeFileReportsMissingDirectoryAndOtherFailures) {
   try {
     WriteWholeFile(Path(L"missing\\NocUnzip.end"), "x");
